A table saved with `saveTable` cannot be reliably brought back with the same `__Perms`. Saving looks up permanents by value to find their key, while restoring looks them up by key, yet both get the table exactly as the script wrote it. A script that sets `__Perms = {[print] = "print"}` therefore saves a name that its own restore cannot find. Restoring, including the data-only form, should also understand a table written that way. Tables that already work must keep working. A key given to several values stays unresolved, and the log should say so.

`saveProtected` and `restoreProtected` both begin by pushing the global `__Perms`, and each hands it to the persistence library unchanged. The library's header describes two different tables, though. For writing, position 1 maps a value to the key it is written by. For reading, position 1 maps that key back to the value. One global serves both directions, and nothing in these functions turns it round.

Take a script with `__Perms = {[print] = "print"}` and a table `{out = print}`. On saving, the library finds `print` in the permanents and writes the key "print" instead of the function. On restoring, it looks up "print" in the same table, whose single entry is keyed by the function, so the lookup misses. Whether the library then gives nil or raises an error still has to be checked, but in neither case does `out` become `print` again.

A script can work around this today by writing both directions into `__Perms`. That has a cost on the saving side, because the library then also finds the text "print" among the permanents. A saved table that merely contains this text would be written as a permanent whose key is the function, which is not what the script means. The value-to-key form is the clean one for saving, so the restore is the side that should adapt.

For the same reason I leave the saving side alone. Adding turned pairs there would bring that confusion to scripts that do not have it now, and it could change the bytes of existing snapshots. A short comment in `saveProtected` records why the table goes in as it stands. Snapshots written before this change stay readable, because the stream itself does not change.

On the restoring side I prepare position 1 before calling the library. `preparePermanents` reads the pairs of `__Perms` and builds the missing key-to-value pairs in a second table. It then copies the script's own pairs in beside them and leaves the result as the only value on the stack, which is what both unpersist calls require. In the example the library receives a table holding "print" mapped to `print` as well as the original pair, so `out` comes back as the function.

I build a new table instead of writing the turned pairs into `__Perms`. The global belongs to the script, and changing it during a restore would make the next save see both directions, with exactly the problem described above. The copy costs at most two passes over the permanents per restore, and it becomes ordinary garbage afterwards.

An entry that the script wrote always takes precedence. A turned pair is built only when its key is absent from `__Perms`, so a lookup that succeeds today gives the same value afterwards. When nothing is missing, the original table is passed on untouched. This covers tables that already hold both directions, as well as empty ones.

Not every entry is worth turning round. A key that is a table or a function is normally read from the stream as a new object, so looking it up by identity would not find the old one. I therefore turn round only entries whose key is a string, a number or a boolean. A restore-style table such as `{print = print}` has a function on the right-hand side, so nothing is built for it and it too is handed over as it is.

NaN needs care, because using it as a key in `lua_rawset` raises an error. A script with `{x = 0/0}` would otherwise see a restore fail in the preparation step. Comparing a number with itself through `lua_rawequal` filters NaN out, since it is the one number not equal to itself.

Two values may share one key, as in `{[f] = "step", [g] = "step"}`. Both are saved as "step", and nothing in the snapshot says which was meant. Taking whichever `lua_next` visits first would make the result depend on table order, so I leave such a key out and the lookup misses as it does now. Failing the whole restore would be too strict, because the snapshot may not use that key at all.

Leaving the key out silently would make the mistake hard to find, so `RestoreJob` carries a count in `nShared` and `rebuildTable` logs one line when it is above zero. For the example the count is 1. The line is logged before the status of the protected call is examined, because if the library does raise an error on an unknown key, the shared key is probably the explanation. The existing failure message follows unchanged.

A `__Perms` that is not a table must still fail the way the comment above these functions promises. `preparePermanents` returns at once in that case and leaves the value in place for the library to reject. The preparation also runs inside the same `lua_cpcall`, so running out of memory while building the table is reported as a failed restore and does not reach the panic function. If `__Perms` has a metatable, the new table gets the same one, so a lookup that relies on it has the same handlers available.

The data-only restore goes through the same preparation. Its contract already includes permanents among the things it rebuilds, and the player's save file brings `_Global` back through `restoreTableData`, so supporting only `restoreTable` would leave the two forms disagreeing about the same script. What counts as code to leave out is still decided by the library and reported through `nLeftOut`.

Tests should pin down a round trip with only `{[print] = "print"}` through both restore functions, checking that the field is the same function again and that `__Perms` still has its single entry. Further cases should cover a table with both directions, a restore-style table, an explicit entry that competes with a turned one, and a NaN value. A shared key should produce its log line and leave other permanents resolvable, and a `__Perms` that is a number should still give the failed restore.

@@ -1,4 +1,6 @@
-// Table snapshots through the persistence library.
+// Table snapshots through the persistence library. A snapshot holds a
+// permanent by its key in __Perms (value -> key); a restore takes the same
+// table, or one that is written key -> value.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,7 +31,79 @@
   bool bDelivered;
   bool bDataOnly;
   int nLeftOut;
+  int nShared;  // keys that __Perms gives to several values
 };
+
+// Whether a key of __Perms is found again once it was read from a stream. A
+// table or a function is read as a new object; NaN cannot be a table key.
+bool isLastingKey(lua_State *L, int nIndex) {
+  int nType = lua_type(L, nIndex);
+  if (nType == LUA_TNUMBER) return lua_rawequal(L, nIndex, nIndex) != 0;
+  return nType == LUA_TSTRING || nType == LUA_TBOOLEAN;
+}
+
+// Whether the table has an entry for the value at nKey (both from the bottom).
+bool holdsKey(lua_State *L, int nTable, int nKey) {
+  lua_pushvalue(L, nKey);
+  lua_rawget(L, nTable);
+  bool bHeld = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return bHeld;
+}
+
+// Pushes a table with the pairs of the permanents (the only value on the
+// stack) turned round, as far as the permanents have no entry for the key.
+// A key of several values is left out; returns how many such keys there are.
+int pushTurnedPairs(lua_State *L) {
+  int nShared = 0;
+  lua_newtable(L);  // 2: key -> value
+  lua_newtable(L);  // 3: the keys met more than once
+  lua_pushnil(L);
+  while (lua_next(L, 1)) {
+    // 4 is the permanent value, 5 its key.
+    if (isLastingKey(L, 5) && !holdsKey(L, 1, 5)) {
+      bool bTaken = holdsKey(L, 2, 5);
+      lua_pushvalue(L, 5);
+      lua_pushvalue(L, 4);
+      lua_rawset(L, bTaken ? 3 : 2);
+    }
+    lua_settop(L, 4);
+  }
+  lua_pushnil(L);
+  while (lua_next(L, 3)) {
+    nShared++;
+    lua_pushvalue(L, 4);
+    lua_pushnil(L);
+    lua_rawset(L, 2);
+    lua_settop(L, 4);
+  }
+  lua_settop(L, 2);
+  return nShared;
+}
+
+// Replaces the permanents, the only value on the stack, by a table that finds
+// a value by its key whichever way round the script wrote the pair. The
+// script's own table is never changed, and stays in place when it lacks
+// nothing or is no table. Returns the number of shared keys.
+int preparePermanents(lua_State *L) {
+  if (!lua_istable(L, 1)) return 0;
+  int nShared = pushTurnedPairs(L);
+  lua_pushnil(L);
+  if (!lua_next(L, 2)) {
+    lua_settop(L, 1);
+    return nShared;
+  }
+  lua_settop(L, 2);
+  lua_pushnil(L);
+  while (lua_next(L, 1)) {
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, 2);
+  }
+  if (lua_getmetatable(L, 1)) lua_setmetatable(L, 2);
+  lua_remove(L, 1);
+  return nShared;
+}
 
 // Both run under lua_cpcall: an error of the persistence library (something
 // that cannot be persisted, a damaged stream, a __Perms that is not a table)
@@ -37,6 +111,8 @@
 int saveProtected(lua_State *L) {
   SaveJob *lpJob = static_cast<SaveJob *>(lua_touserdata(L, 1));
   lua_settop(L, 0);
+  // As it stands: with turned pairs, a text equal to a key would be taken for
+  // a permanent.
   lua_getglobal(L, "__Perms");
   lua_getglobal(L, lpJob->lpszName);
   pluto_persist_counted(L, KLuaScript::persistWriter, lpJob, &lpJob->nCode);
@@ -47,6 +123,7 @@
   RestoreJob *lpJob = static_cast<RestoreJob *>(lua_touserdata(L, 1));
   lua_settop(L, 0);
   lua_getglobal(L, "__Perms");
+  lpJob->nShared = preparePermanents(L);
   if (lpJob->bDataOnly)
     pluto_unpersist_data(L, KLuaScript::persistReader, lpJob, &lpJob->nLeftOut);
   else
@@ -126,9 +203,14 @@
   if (!_lpLua || !lpszName || !lpData || !nSize) return;
   // Data only runs nothing of the stream, but setting the global may run the globals' metamethods.
   Entry entry(*this);
-  RestoreJob job = {lpszName, lpData, nSize, false, bDataOnly, 0};
+  RestoreJob job = {lpszName, lpData, nSize, false, bDataOnly, 0, 0};
   int nBase = lua_gettop(_lpLua);
-  if (lua_cpcall(_lpLua, restoreProtected, &job) != 0) {
+  int nStatus = lua_cpcall(_lpLua, restoreProtected, &job);
+  // Before a failure, which a shared key may explain.
+  if (job.nShared > 0)
+    KQEL::logMessage("Lua ERROR: %s: restoring the table '%s': __Perms gives the same key to several values (keys: %d)",
+                     _szFileName, lpszName, job.nShared);
+  if (nStatus != 0) {
     KQEL::logMessage("Lua ERROR: %s: cannot restore the table '%s': %s", _szFileName, lpszName,
                      KLuaText::errorText(_lpLua, -1));
     lua_settop(_lpLua, nBase);
